Date and time fields only help someone who types digits in order with "/" or ":". A point from the numeric keypad gives "1./", "14h30" and "12.05.2024" are not understood, and a pasted "12052024" or "2024-05-12" stays as it is. Erasing the slash of "12/" and typing on loses digits, and the Delete key cannot remove that slash. Entry at the end of the text should end up in the field's own format in these cases. Within the text, no separator should be added, and typing one before an existing one should move past it. Text with other characters should get no added separators.

The help for dates and times lives in `typingHelp`, and it decides by the length of the whole text. At two characters it appends a separator, and at five it reads the characters at positions 3 and 4 as a month or as minutes. At the end it merges a doubled "/" or ":". This works for someone who types two digits, two digits and then the year, and it works by accident or not at all for most other input.

The clearest failure follows a correction. Typing "12" gives "12/". Backspace brings back "12", because `userEdited` skips the help after Backspace. Typing "0" then gives "120" and "5" gives "1205", both of lengths that the present code ignores. The next "2" gives "12052", which has five characters, so `result.mid(3, 2)` is "52". That is a number above 12, and the text is cut to "120". The user has lost two digits of a correct date.

With the new lines the same keys give "12", then "12/0", then "12/05/", then "12/05/2". The help no longer counts characters. It splits the text into groups of digits, and a last group that runs past two digits is divided into day, month and year. A pasted "12052024" therefore becomes "12/05/2024", where today its eight characters match neither length and it stays bare.

Foreign separators are the second gap. A "1" followed by a point has two characters, so today it becomes "1./", and "9h" in a time field becomes "9h:". I accept a point, a comma, a dash or spaces in a date, and a point, a comma, an "h" or spaces in a time. These give "1/" and "9:" instead, and "12.05.2024" becomes "12/05/2024". A date written year first with dashes is turned around, since that form cannot be confused with a day-first date.

I considered making the date reading itself more tolerant, so that the field could keep "12.05.2024" as typed. `LabeledTextField::readDate` is called directly by other forms, such as the pregnancy dialog and the external document form, with a text they hold, and the header documents it as strict. Rewriting the text before `onChanged` means that those owners receive the format they already read, and the strict functions keep their meaning.

Splitting into groups must not guess too much. Only the last group may be divided, so "112/0" is not read as the 11th of some month. An empty group in the middle also stops the layout, because in "12//2024" the month has probably been erased on purpose. In such cases `typingHelp` falls back to the merge of doubled separators that it does today.

The month check keeps its result where it matters today: "12/15" still falls back to "12/". It now applies to a one-digit day too, so "1/15" becomes "1/". When a year already follows, as in a pasted "12/15/2024", nothing is dropped, because cutting a complete text would hide the mistake from the user. In a time, "12:75" still becomes "12:", and minutes of more than two digits are left as typed.

The day and the hour stay unchecked. "25" in a time field could be read as 2:5, but I keep it as "25:", as the present code does. Refusing an impossible value belongs to validation, and quietly turning one hour into another would be worse than showing the message.

Editing inside an existing text needs a different rule. If someone replaces "12/05" in "12/05/2024" with "13", the text passes through "13/2024", and laying that out as if it were typed from the start would be wrong. So the layout runs only when the cursor is at the end of `m_line`. Elsewhere only the doubled-separator merge remains, which means that a "1" typed in front of "2" no longer gets a slash straight away; it arrives with the next digit typed at the end.

The merge has an awkward side effect inside the text. With "1/05/2024" and the cursor after the "1", typing "/" gives "1//05/2024", which is merged, and the cursor calculation in `userEdited` leaves the cursor before the slash. The next digit then lands in the day. I handle this in `eventFilter`: when the typed key and the character after the cursor are both separators and nothing is selected, the cursor moves one place and the key goes no further. The text does not change, so `onChanged` is not called for that key. Tab and Enter also carry a whitespace character as their text, so the test requires a printable character.

Deletion needs attention as well. The flag `m_lastKeyWasBackspace` is set for Backspace alone, so pressing Delete before the slash of "12/" leaves "12", and the help puts the slash straight back. I set the flag for Delete and for the cut shortcut too. The name becomes narrower than its use, but it is declared in the header, which I leave alone.

The flag also lives too long. It keeps its value until the next key press, so a Backspace followed by a paste from the mouse menu would skip the layout of the pasted text. Clearing it on key release fixes that. The edit caused by a key press has already passed through `userEdited` by then, so the deletion itself is still recognised.

Text containing anything other than digits and accepted separators is no longer completed. Today "ab" in a date field becomes "ab/", which helps nobody, and afterwards it stays "ab". Fields of other kinds return from `typingHelp` with their text untouched, and the filters and capitals still run before it.

Tests should type through the editor, because the cursor position now matters. They should pin "12" to "12/", "12/15" to "12/", and "5/3/2024" unchanged, since these already hold. New cases should cover the Backspace sequence above, "12.05.2024", "14h30", pasted "12052024" and "2024-05-12", and Delete on the slash of "12/". One more should place the cursor before an existing slash, type "/", and check both the text and the cursor position.

@@ -2,7 +2,8 @@
  * Builds a one-line or multi-line text editor from a parameter struct and carries its text through
  * formatting, validation and the owner's callbacks. User edits go through `userEdited`, which
  * filters the text, writes it back if it changed, tells the owner and then revalidates; text set
- * by code goes through `setEditorText` and stays silent. Date and time fields add a button that
+ * by code goes through `setEditorText` and stays silent. What is typed or pasted at the end of a
+ * date or a time is laid out in the field's own format. Date and time fields add a button that
  * starts a coroutine, which opens a dialog, waits for its result and hands the choice to
  * `writePicked`. Flags shared by these paths separate code from typing, stop a second picker and
  * decide when messages follow the text. Owner callbacks and awaited dialogs can outlast the field,
@@ -23,12 +24,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -58,6 +61,139 @@
         }
     }
     return result;
+}
+
+// What may stand between the parts of a date or a time. The numeric keypad gives a point or a
+// comma, a copied date often has dashes or spaces, and a time is also written "14h30".
+bool isSeparator(QChar c, FieldKind kind)
+{
+    if (c.isSpace())
+        return true;
+    return kind == FieldKind::Time ? QStringLiteral(":.,hH").contains(c) : QStringLiteral("/.,-").contains(c);
+}
+
+// Splits a date (`count` = 3) or a time (`count` = 2) into its groups of digits. An empty last
+// group means that the text ends with a separator: "12/" gives "12" and "". Returns nothing when
+// the text cannot be read as the start of such a value, so that the caller leaves it alone.
+std::optional<QStringList> typedGroups(const QString &text, FieldKind kind, int count)
+{
+    QStringList groups;
+    groups << QString();
+    // A space separates only where no other separator does, so "12 / 05" has two groups.
+    bool spaceSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceSeen = true;
+            continue;
+        }
+        if (isSeparator(c, kind)) {
+            groups << QString();
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (spaceSeen && !groups.last().isEmpty())
+                groups << QString();
+            groups.last() += c;
+        } else {
+            return std::nullopt;
+        }
+        spaceSeen = false;
+    }
+    if (spaceSeen && !groups.last().isEmpty())
+        groups << QString();
+
+    // The separator typed after the one put in for the user is the same one.
+    while (groups.size() > 1 && groups.last().isEmpty() && groups.at(groups.size() - 2).isEmpty())
+        groups.removeLast();
+    // Nothing follows the last part, so a separator or a space behind it is dropped.
+    if (groups.size() == count + 1 && groups.last().isEmpty())
+        groups.removeLast();
+    // Digits run together are divided two by two, and the last part takes the rest: "12052024"
+    // gives "12", "05" and "2024".
+    while (groups.size() < count && groups.last().size() > 2) {
+        const QString run = groups.takeLast();
+        groups << run.left(2) << run.mid(2);
+    }
+    if (groups.size() > count)
+        return std::nullopt;
+
+    for (int i = 0; i < int(groups.size()); ++i) {
+        // A gap before other digits is a part the user has erased and may fill again.
+        const bool mayBeEmpty = i > 0 && i == int(groups.size()) - 1;
+        if (groups.at(i).isEmpty() && !mayBeEmpty)
+            return std::nullopt;
+        if (i < count - 1 && groups.at(i).size() > 2)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// "12" becomes "12/", "12.05" becomes "12/05/" and "12/15" falls back to "12/" because no month is
+// 15. The day is not checked here; `readDate` refuses a wrong one later.
+std::optional<QString> laidOutDate(const QString &text)
+{
+    // Year first, as other programs write it. It can only come from a paste: typed digit by
+    // digit, its first two figures are already taken for the day.
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("%1/%2/%3").arg(match.captured(3), match.captured(2), match.captured(1));
+
+    const std::optional<QStringList> groups = typedGroups(text, FieldKind::Date, 3);
+    if (!groups)
+        return std::nullopt;
+    QString result = groups->at(0);
+    if (groups->size() == 1) {
+        if (result.size() == 2)
+            result += QLatin1Char('/');
+        return result;
+    }
+    result += QLatin1Char('/');
+    const QString month = groups->at(1);
+    const QString year = groups->value(2);
+    if (month.toInt() > 12) {
+        // With a year behind it the month is not being typed any more: the text is kept whole for
+        // the validator to refuse.
+        if (!year.isEmpty())
+            return std::nullopt;
+        return result;
+    }
+    result += month;
+    if (groups->size() == 3 || month.size() == 2)
+        result += QLatin1Char('/');
+    result += year;
+    return result;
+}
+
+// "14" becomes "14:", "14h30" and "1430" become "14:30", and "12:75" falls back to "12:". The hour
+// is not checked here; `readTime` refuses a wrong one later.
+std::optional<QString> laidOutTime(const QString &text)
+{
+    const std::optional<QStringList> groups = typedGroups(text, FieldKind::Time, 2);
+    if (!groups)
+        return std::nullopt;
+    QString result = groups->at(0);
+    if (groups->size() == 1) {
+        if (result.size() == 2)
+            result += QLatin1Char(':');
+        return result;
+    }
+    const QString minutes = groups->at(1);
+    if (minutes.size() > 2)
+        return std::nullopt;
+    result += QLatin1Char(':');
+    if (minutes.toInt() < 60)
+        result += minutes;
+    return result;
+}
+
+// True when the key types a separator right before one that is already there. Tab and Enter also
+// carry a whitespace character, which is not printable and does not count.
+bool typesOverSeparator(const QLineEdit *line, const QString &keyText, FieldKind kind)
+{
+    if (keyText.size() != 1 || !keyText.at(0).isPrint() || !isSeparator(keyText.at(0), kind))
+        return false;
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    return !line->hasSelectedText() && cursor < text.size() && isSeparator(text.at(cursor), kind);
 }
 
 // Returns the dialog built but not opened. It is parented to the window of `parent`, not to the
@@ -313,7 +449,8 @@
 }
 
 // The order matters: the filters see the raw text, capitals apply to what they kept, and
-// separators are added last, so they are not seen by the filters during this edit.
+// separators are laid out last, so the filters see the typed or pasted ones and not those put in
+// during this edit.
 void LabeledTextField::userEdited(const QString &typed)
 {
     QString text = typed;
@@ -323,7 +460,7 @@
         text = capitalizeWords(text);
     else if (m_params.capitalization == Capitalization::Characters)
         text = text.toUpper();
-    // Deleting never inserts separators.
+    // A deleting key has to be able to take a separator away, so nothing is laid out after it.
     if (!m_lastKeyWasBackspace)
         text = typingHelp(text);
     if (text != typed) {
@@ -353,41 +490,25 @@
         revalidateAfterChange();
 }
 
-// Works from the length of the whole text, at two and five characters. In a date, "12" becomes
-// "12/", "12/05" becomes "12/05/", and "12/15" falls back to "12/" because no month is 15. In a
-// time, "12:75" falls back to "12:". The day and the hour are not checked here; `readDate` and
-// `readTime` refuse them later.
+// Lays out a date or a time from its groups of digits, whatever separators came with them. This is
+// done only when the edit ends at the end of the text: inside it, "13/2024" may be a date whose
+// month is about to be typed again, and dividing "2024" would spoil the year.
 QString LabeledTextField::typingHelp(const QString &text) const
 {
+    const FieldKind kind = m_params.keyboardType;
+    if (kind != FieldKind::Date && kind != FieldKind::Time)
+        return text;
+    // Dates and times always use `m_line`, which still holds the text before any correction, so
+    // its cursor is compared with its own length.
+    if (m_line->cursorPosition() == m_line->text().size()) {
+        const std::optional<QString> laidOut = kind == FieldKind::Date ? laidOutDate(text) : laidOutTime(text);
+        if (laidOut)
+            return *laidOut;
+    }
+    // Any other text only has its doubled separators merged.
+    const QString separator = kind == FieldKind::Date ? QStringLiteral("/") : QStringLiteral(":");
     QString result = text;
-    if (m_params.keyboardType == FieldKind::Date) {
-        if (result.size() == 2) {
-            result += QLatin1Char('/');
-        } else if (result.size() == 5) {
-            // With a one-digit month, "12/5/" also has five characters, but "5/" is not a number,
-            // so the text is kept as typed.
-            bool isNumber = false;
-            const int month = result.mid(3, 2).toInt(&isNumber);
-            if (isNumber && month <= 12)
-                result += QLatin1Char('/');
-            else if (isNumber)
-                result = result.left(3);
-        }
-        // Merges a slash the user types after the inserted one. It also serves one-digit days:
-        // "1/" has two characters, becomes "1//" above and returns to "1/" here.
-        result.replace(QStringLiteral("//"), QStringLiteral("/"));
-    } else if (m_params.keyboardType == FieldKind::Time) {
-        if (result.size() == 2) {
-            result += QLatin1Char(':');
-        } else if (result.size() == 5) {
-            bool isNumber = false;
-            const int minutes = result.mid(3, 2).toInt(&isNumber);
-            if (isNumber && minutes >= 60)
-                result = result.left(3);
-        }
-        // The colon typed after the one put in for the user is the same one.
-        result.replace(QStringLiteral("::"), QStringLiteral(":"));
-    }
+    result.replace(separator.repeated(2), separator);
     return result;
 }
 
@@ -523,7 +644,9 @@
             // The filter sees the key before the editor does, so the flag is up to date when the
             // edit reaches `userEdited`. Without it, erasing the slash of "12/" would leave "12"
             // and the typing help would put the slash straight back.
-            m_lastKeyWasBackspace = key->key() == Qt::Key_Backspace;
+            // Delete and the cut shortcut take a separator away just as Backspace does.
+            m_lastKeyWasBackspace = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+                || key->matches(QKeySequence::Cut);
             if (m_picker && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)))) {
                 // Going through the button's click applies the same read-only and already-open
                 // checks as the mouse does.
@@ -537,6 +660,16 @@
                 editor()->clearFocus();
                 return true;
             }
+            // A separator typed before an existing one moves past it, so that the next digit goes
+            // into the following part. The text is the same, so the owner is not called.
+            if (m_picker && !m_params.readOnly && typesOverSeparator(m_line, key->text(), m_params.keyboardType)) {
+                m_line->setCursorPosition(m_line->cursorPosition() + 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The edit made by the key is over. A paste from the mouse menu that comes next is not
+            // a deletion and gets the typing help.
+            m_lastKeyWasBackspace = false;
         } else if (event->type() == QEvent::FocusIn) {
             m_box->setFocusLook(true);
         } else if (event->type() == QEvent::FocusOut) {
